The mediasim serving tests exercise only the main encoded stream. Nothing here starts the sub stream, so a file served on the wrong channel, a sub stream that stalls, or a `--fps` rate that is not applied to it would go unnoticed. Extend the tests so that the main and sub streams run at once, each from a clip of its own, and each stream's bytes are checked against its own clip. The main stream must keep coming after the sub stream is stopped. The sub stream's records must also be held to the `--fps` rate. Keep the present main stream checks.

The stream helpers in this test are tied to one stream. `collect_main` writes into the single global `g_main`, and `main_stream_bytes` calls `Qv_VideoStreamStart(0, ...)` and `Qv_VideoStreamStop(0)` with a literal index. Every case that goes through them therefore says something about index 0 only. The client library also has index 1, the sub stream, which is served on channel 2, and an SDK user commonly runs both together.

The gap matters because the main and sub streams are separate channels at the service. Each channel probably has its own units, its own position in the file and its own pacing time. A mistake that mixes two channels up cannot show while one channel is in use. If the clip of channel 1 were served on channel 2 as well, the present checks would still pass.

The cause is only the shape of the helpers, so I start there. `StreamBytes` already holds everything one stream needs: a mutex, a condition variable, the bytes, the record times and the last sequence number. I keep the struct as it is and replace the single `g_main` with `g_streams`, an array of two, indexed the way `Qv_VideoStreamStart` counts its streams. `kMain` and `kSub` name the two indexes.

The callback has to know which entry it fills. It does get a `userArg`, but `Qv_VideoStreamStart` has no parameter for setting that value, and the interface does not say what the video streams pass there. I do not want a test to rest on a guess about it. A function template with the stream index as its parameter gives each stream a callback of its own from one body, and a small table, `kCollectors`, lets a helper pick the callback from a run-time index.

I could instead copy `collect_main` into a second function for the sub stream. That duplicates the rule that a wrapped record's two pieces count as one record, and the pacing check depends on that rule. One body keeps both streams counted the same way.

`main_stream_bytes` becomes `stream_bytes`, which takes the stream index and otherwise does the same: start, wait, stop, return everything. Its waiting and reading move into `wait_for_bytes` and `bytes_so_far`, because a case with two streams has to wait on one while the other keeps running. The existing large clip case still asks index 0 for `3 * clip.size()` bytes, and its two checks do not change.

The two clips must differ, or a swap would stay hidden. The present clip builder has fixed sizes, so I give it the IDR slice size and the smallest P slice size as parameters. `avc_clip(10 * 1024, 300)` is exactly the clip of today, 25312 bytes long. `avc_clip(900, 60)` makes a small clip of 3752 bytes, closer to what a sub stream carries.

The filler bytes depend on the unit's size, so the clips part early. Both begin with the same 32 bytes of parameter sets, followed by the same start code and header byte. At offset 37 the large clip has 0x40 plus 10240 modulo 61, which is 0x75, while the small one has 0x40 plus 900 modulo 61, which is 0x6e. Sub stream bytes taken from the main clip therefore fail the comparison at offset 37.

In the new case both streams start, and the body waits until three small clips, 11256 bytes, have come on the sub stream. It then stops the sub stream, notes how much the main stream has delivered, and waits for three more large clips, 75936 bytes beyond that mark. The mark is taken after the stop on purpose. Asking for a fixed total would prove nothing about the main stream outliving the sub stream, since that total might already have arrived.

When the streams stop, the amount received is not a whole number of clips. Neither stream is paced in this case, so the main stream may also run far ahead while the sub stream is awaited. `repeats` therefore compares every byte received with the clip at the offset modulo the clip's size and allows the last round to be cut short. Both waits come first, so an empty string, which `repeats` would accept, cannot reach the check in a passing run.

Both stops are reached even when a start or a wait fails. The results are gathered in `ok` rather than returned at once, so no stream thread is left writing into the globals while the child process ends. This is safe when a start failed, because `Qv_VideoStreamStop` is documented as safe on a stream that is not running.

The pacing check has the same gap. Its body becomes `expect_no_faster_than_rate`, which takes a stream index, serves the picture on the channel numbered one above it, and reads that stream's record times. The main stream's test keeps its name and calls this function, and a second test calls it for the sub stream. With 6 records at 10 per second, the bound is 4 intervals, 400 ms, between the first and the last record, and the sub stream now has to meet it as well. I use two tests rather than a loop, so each stream gets a fresh child and a failure names the stream by its test.

I check only the lower bound on the sub stream's pacing, for the reason the comment above the function already gives: a loaded machine makes the intervals longer, never shorter. An upper bound would make the test fail at random.

One assumption has to be checked when this runs: that `--stream` may be given twice, once per channel. The value carries its channel number, and the service describes its ring as sized to the program's files, in the plural, so this is probably how several files are meant to be given. The new case pins that down too, since an option that kept only its last value would leave the main stream without a file.

@@ -45,9 +45,10 @@
 	return picture + "\xff\xd9";
 }
 
-// An AVC clip of two GOPs whose I-frames take 10 KB each: parameter sets, then an IDR slice and
-// P slices of a few hundred bytes, each unit with its start code.
-std::string clip_with_large_i_frames()
+// An AVC clip of two GOPs: parameter sets, then for each GOP an IDR slice of I_BYTES bytes and six
+// P slices, the first of P_BYTES bytes and each 40 longer than the last. Every unit has its start
+// code, and its filler depends on its size, so clips of other sizes hold other bytes.
+std::string avc_clip(size_t i_bytes, size_t p_bytes)
 {
 	const auto unit = [](unsigned char header, size_t bytes) {
 		std::string unit("\0\0\0\1", 4);
@@ -58,14 +59,35 @@
 	};
 	std::string clip = unit(0x67, 24) + unit(0x68, 8);
 	for (int gop = 0; gop < 2; gop++) {
-		clip += unit(0x65, 10 * 1024);
+		clip += unit(0x65, i_bytes);
 		for (int p = 0; p < 6; p++)
-			clip += unit(0x41, 300 + 40 * static_cast<size_t>(p));
+			clip += unit(0x41, p_bytes + 40 * static_cast<size_t>(p));
 	}
 	return clip;
 }
 
-// What the main stream's callback was given, in order.
+// I-frames of 10 KB each, P slices of a few hundred bytes.
+std::string clip_with_large_i_frames()
+{
+	return avc_clip(10 * 1024, 300);
+}
+
+// A clip as a sub stream carries it: every unit under 1 KB.
+std::string clip_with_small_i_frames()
+{
+	return avc_clip(900, 60);
+}
+
+// Whether GOT is CLIP over and over from its first byte, the last round perhaps cut short.
+bool repeats(const std::string &got, const std::string &clip)
+{
+	for (size_t i = 0; i < got.size(); i++)
+		if (got[i] != clip[i % clip.size()])
+			return false;
+	return true;
+}
+
+// What one stream's callback was given, in order.
 struct StreamBytes {
 	std::mutex mutex;
 	std::condition_variable grew;
@@ -74,31 +96,46 @@
 	std::vector<std::chrono::steady_clock::time_point> records;
 	int32_t last_seq = -1;
 };
-StreamBytes g_main;
-
-void collect_main(int32_t, void *data, int32_t length, int32_t seq)
-{
-	std::lock_guard lock(g_main.mutex);
-	g_main.bytes.append(static_cast<const char *>(data), static_cast<size_t>(length));
-	if (seq != g_main.last_seq)
-		g_main.records.push_back(std::chrono::steady_clock::now());
-	g_main.last_seq = seq;
-	g_main.grew.notify_all();
-}
-
-// Starts the main stream, waits until BYTES bytes came, stops it and returns them all.
-std::string main_stream_bytes(size_t bytes)
-{
-	if (Qv_VideoStreamStart(0, 2000, collect_main) != 0)
+// The streams as Qv_VideoStreamStart counts them; stream N is served on channel N + 1.
+constexpr int kMain = 0, kSub = 1;
+StreamBytes g_streams[2];
+
+template <int kStream>
+void collect(int32_t, void *data, int32_t length, int32_t seq)
+{
+	StreamBytes &got = g_streams[kStream];
+	std::lock_guard lock(got.mutex);
+	got.bytes.append(static_cast<const char *>(data), static_cast<size_t>(length));
+	if (seq != got.last_seq)
+		got.records.push_back(std::chrono::steady_clock::now());
+	got.last_seq = seq;
+	got.grew.notify_all();
+}
+constexpr QvVideoStreamCallback kCollectors[] = {collect<kMain>, collect<kSub>};
+
+// Waits until BYTES bytes of STREAM came in all; false when the deadline passed first.
+bool wait_for_bytes(int stream, size_t bytes)
+{
+	StreamBytes &got = g_streams[stream];
+	std::unique_lock lock(got.mutex);
+	return got.grew.wait_for(lock, kServingDeadline,
+	                         [&] { return got.bytes.size() >= bytes; });
+}
+
+std::string bytes_so_far(int stream)
+{
+	std::lock_guard lock(g_streams[stream].mutex);
+	return g_streams[stream].bytes;
+}
+
+// Starts STREAM, waits until BYTES bytes came, stops it and returns them all.
+std::string stream_bytes(int stream, size_t bytes)
+{
+	if (Qv_VideoStreamStart(stream, 2000, kCollectors[stream]) != 0)
 		return {};
-	{
-		std::unique_lock lock(g_main.mutex);
-		g_main.grew.wait_for(lock, kServingDeadline,
-		                     [&] { return g_main.bytes.size() >= bytes; });
-	}
-	Qv_VideoStreamStop(0);
-	std::lock_guard lock(g_main.mutex);
-	return g_main.bytes;
+	wait_for_bytes(stream, bytes);
+	Qv_VideoStreamStop(stream);
+	return bytes_so_far(stream);
 }
 
 TEST(MediasimServing, ASnapshotLargerThanTheOldRingComesWhole)
@@ -129,15 +166,46 @@
 		        return std::vector<std::string>{"--stream", "1:" + root + "/clip.h264"};
 	        },
 	        [&](const std::string &) {
-		        const std::string got = main_stream_bytes(3 * clip.size());
+		        const std::string got = stream_bytes(kMain, 3 * clip.size());
 		        return holds(got.size() >= 3 * clip.size(), "the stream stalled") &&
 		               holds(got.substr(0, 3 * clip.size()) == clip + clip + clip,
 		                     "the stream's bytes are not the clip's, over and over");
 	        });
 }
 
+TEST(MediasimServing, BothStreamsAtOnceComeEachFromItsOwnFile)
+{
+	const std::string main_clip = clip_with_large_i_frames();
+	const std::string sub_clip = clip_with_small_i_frames();
+	against_mediasim(
+	        [&](const std::string &root) {
+		        std::ofstream(root + "/main.h264", std::ios::binary) << main_clip;
+		        std::ofstream(root + "/sub.h264", std::ios::binary) << sub_clip;
+		        return std::vector<std::string>{"--stream", "1:" + root + "/main.h264",
+		                                        "--stream", "2:" + root + "/sub.h264"};
+	        },
+	        [&](const std::string &) {
+		        bool ok = holds(Qv_VideoStreamStart(kMain, 2000, collect<kMain>) == 0 &&
+		                                Qv_VideoStreamStart(kSub, 2000, collect<kSub>) == 0,
+		                        "a stream did not start");
+		        ok = ok && holds(wait_for_bytes(kSub, 3 * sub_clip.size()),
+		                         "the sub stream stalled");
+		        Qv_VideoStreamStop(kSub);
+		        // Counted from the sub stream's end, so the main stream has to outlive it.
+		        const size_t before = bytes_so_far(kMain).size();
+		        ok = ok && holds(wait_for_bytes(kMain, before + 3 * main_clip.size()),
+		                         "the main stream stalled after the sub stream's end");
+		        Qv_VideoStreamStop(kMain);
+		        return ok &&
+		               holds(repeats(bytes_so_far(kMain), main_clip),
+		                     "the main stream's bytes are not its clip's") &&
+		               holds(repeats(bytes_so_far(kSub), sub_clip),
+		                     "the sub stream's bytes are not its clip's");
+	        });
+}
+
 // Pacing gives at least the interval between records; a loaded machine only makes it longer.
-TEST(MediasimServing, RecordsComeNoFasterThanTheirRate)
+void expect_no_faster_than_rate(int stream)
 {
 	constexpr int kFps = 10, kRecords = 6;
 	// One unit a record: a picture each.
@@ -145,20 +213,32 @@
 	against_mediasim(
 	        [&](const std::string &root) {
 		        std::ofstream(root + "/one.jpg", std::ios::binary) << picture;
-		        return std::vector<std::string>{"--stream", "1:" + root + "/one.jpg",
-		                                        "--fps", std::to_string(kFps)};
+		        return std::vector<std::string>{
+		                "--stream", std::to_string(stream + 1) + ":" + root + "/one.jpg",
+		                "--fps", std::to_string(kFps)};
 	        },
 	        [&](const std::string &) {
-		        main_stream_bytes(kRecords * picture.size());
-		        std::lock_guard lock(g_main.mutex);
-		        if (!holds(g_main.records.size() >= kRecords, "too few records"))
+		        stream_bytes(stream, kRecords * picture.size());
+		        StreamBytes &got = g_streams[stream];
+		        std::lock_guard lock(got.mutex);
+		        if (!holds(got.records.size() >= kRecords, "too few records"))
 			        return false;
 		        // Measured where the records arrive: one interval is left for the first
 		        // record's way being slower than the last's.
-		        const auto took = g_main.records[kRecords - 1] - g_main.records[0];
+		        const auto took = got.records[kRecords - 1] - got.records[0];
 		        return holds(took >= (kRecords - 2) * 1000ms / kFps,
 		                     "records came faster than --fps lets them");
 	        });
+}
+
+TEST(MediasimServing, RecordsComeNoFasterThanTheirRate)
+{
+	expect_no_faster_than_rate(kMain);
+}
+
+TEST(MediasimServing, TheSubStreamsRecordsComeNoFasterThanTheirRate)
+{
+	expect_no_faster_than_rate(kSub);
 }
 
 TEST(MediasimServing, TheMicrophoneHearsTheToneAskedFor)
